Sorting a list by value goes wrong when titles write large numbers with grouped thousands. Only the digits before the first separator count, so "1,250 plays" has the value 1 and lands above "12 plays" and "900 plays". Lists of counts or prices therefore come out in a misleading order.

A title that starts with a number such as "1,250", "1'250'000" or "-1,250.75" should sort by its full value, and `ValueSortKey` should return that value. Titles whose digits do not form proper groups of three, such as "3,14", "1,2,3" or "0,500", must keep the value they have today.

The value sort gives each item the key `ValueSortKey(i.title)` and compares two keys as floats. `ValueSortKey` takes its number straight from `ParseDouble(title)`, then turns a NaN into 0 and narrows the rest to single precision. The comparison and the narrowing are sound. The weakness is in what the parser is asked to read.

`ParseDouble` follows the runtime's `atof`: white space, a sign, digits, a fraction and an exponent, and anything else ends the number. A comma or an apostrophe is such an "anything else". For "1,250 plays" the parser therefore stops after the first digit, and the key is 1. Nothing signals that the number was cut short, because a number was found.

Three titles show the effect. With "900 plays", "1,250 plays" and "12 plays", the present keys are 900, 1 and 12, so the sorted list reads "1,250 plays", "12 plays", "900 plays". The largest count comes first in an ascending order. With the grouping understood the keys are 900, 1250 and 12, and the list reads "12 plays", "900 plays", "1,250 plays".

The first place I consider for this is `ParseDouble` itself, and I decide against it. It is a shared function that promises the behaviour of `atof`, and other callers probably rely on a comma ending a number. Grouped thousands are a matter of how list titles are written, so the rule belongs next to the value key. `ParseDouble` still does all the numeric work, and it only receives a text without the separators.

Stripping every comma from the title would be shorter, but it is wrong. "3,14" would turn into 314 and "1,2,3" into 123, although the first is probably a decimal comma and the second a list. So I accept a grouping only when it has the proper shape: one to three leading digits, then groups of exactly three digits, with the same separator throughout. Any group of another length makes the whole text count as ungrouped, and the title keeps the key it has now.

I accept two separators, the comma and the apostrophe, because both are in common use for thousands and neither can continue a number for `ParseDouble`. The point has to stay a decimal point, since "1.250" already has the key 1.25 and reading it as 1250 would change a number that parses completely today. A blank is also out, because in a title it mostly separates words, and "7 100 m runs" should not become 7100.

A leading zero needs its own rule. Nobody groups thousands as "0,500", while that is a usual way to write one half with a decimal comma. I therefore refuse a grouping whose first digit is 0, and the key for "0,500" stays 0. Reading it as 500 would be a worse answer than the present one.

A separator may also be plain punctuation. In "1,250, live" the second comma has no digit after it, so it ends the number and the key is 1250. In "12, live" the same rule applies at the first comma, and the key is 12 as before. A separator with no digit after it must not spoil the groups already found, which is why this case breaks out of the loop instead of rejecting the text.

The sign and the fraction come along without extra parsing. `GroupedIntegerEnd` marks only the integer part, and `LeadingNumber` copies everything outside it unchanged. "-1,250.75" becomes "-1250.75", so its key is -1250.75 where it is -1 today. To find the first digit I skip the blank, the characters from tab to carriage return and at most one sign, which matches what `ParseDouble` accepts in front of the digits.

Some ambiguity remains, and I accept it. "100,200,300" could be three separate numbers, but its shape is exactly that of a grouped number, and nothing in the text tells the two apart. In a sort by value the grouped reading is the more useful one. The key then is the large number instead of 100, which is the only kind of title where I expect a user to disagree.

The guards in `ValueSortKey` stay in force. The NaN test and the two range checks look at `value`, wherever it comes from, so a very long grouped number still ends as an infinity and not as an undefined conversion. Two spellings of one number, such as "1,250" and "1250", now have equal keys. The sort is stable, so they keep the order they had, and I extend the comment about ties to say so.

The cost is small. For a title without a grouping, the check reads the leading blanks, the sign and the first digits, and then the original view goes to `ParseDouble` without a copy. A string is built only when the leading digits are followed by a separator and no group is malformed. Each key is computed once per item before the sort, so this does not multiply with the number of comparisons.

Callers need no change. The list box passes its mode to `Sort`, and the fuzzer and the property test compare neighbouring items through `ValueSortKey` itself, so they follow the new key automatically. The signature stays the same, and the key is still the number that the title starts with, at single precision. What a caller notices is the new value for grouped titles and the order that results from it.

A test should pin the three-title order above and the keys for "1,250", "1'250'000" and "-1,250.75". It should also pin the refusals: "3,14" stays 3, "1,2,3" stays 1, "0,500" stays 0, "1234,567" stays 1234 and "1,2345" stays 1. A mixed text such as "1,250'000" deserves a case as well: the apostrophe is not the separator that the number began with, so it ends the number at 1250.

@@ -3,7 +3,8 @@
  * Sorting turns each item into a key, sorts the keys and moves the items into that order;
  * shuffling draws a permutation first and then moves the items the same way. The width rules are a
  * plain function of the measures handed in, so the window code has to gather those and apply the
- * result.
+ * result. Sorting by value also knows numbers with grouped thousands; that rule is kept here, as the
+ * shared number parser stops at the first separator.
  */
 #include "media/listbox/list_items.h"
 
@@ -21,6 +22,11 @@
 // Bytes from 0x80 up pass unchanged, whatever the locale.
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '0' to '9' only, whatever the locale.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string FoldedAscii(std::string_view s) {
@@ -54,6 +60,69 @@
   return sorted;
 }
 
+// The digits in each group after the first, as in "1,250,000".
+constexpr size_t kGroupDigits = 3;
+
+// A point is no group separator, as "1.250" is already a number, and neither is a blank, which in
+// a title mostly separates words.
+bool IsGroupSeparator(char c) {
+  return c == ',' || c == '\'';
+}
+
+// Where the digits of a leading number would begin: past the white space and the one sign that
+// ParseDouble accepts in front of them.
+size_t LeadingDigitsStart(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// How many digits stand in a row from `pos` on; `pos` may be the end of the text.
+size_t DigitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end - pos;
+}
+
+// Returns the end of the integer part that begins at `start` and may hold group separators, or
+// `start` itself when the digits there are to be read as they stand: no separator follows them, or
+// the groups are not proper ones.
+size_t GroupedIntegerEnd(std::string_view text, size_t start) {
+  const size_t lead = DigitRun(text, start);
+  // Nobody groups "0,500": that is a decimal comma.
+  if (lead == 0 || lead > kGroupDigits || text[start] == '0') return start;
+  size_t end = start + lead;
+  if (end == text.size() || !IsGroupSeparator(text[end])) return start;
+  // The first separator is the only one the rest of the number may use.
+  const char separator = text[end];
+  while (end < text.size() && text[end] == separator) {
+    const size_t run = DigitRun(text, end + 1);
+    // With no digit after it the separator is punctuation: "1,250, live" starts with 1,250.
+    if (run == 0) break;
+    // One group of another length and the whole is no grouping, as in "3,14" or "1,2,3".
+    if (run != kGroupDigits) return start;
+    end += 1 + run;
+  }
+  return end;
+}
+
+// The number a title starts with, its thousands grouped or not: "1,250.75 net" gives 1250.75.
+double LeadingNumber(std::string_view title) {
+  const size_t start = LeadingDigitsStart(title);
+  const size_t end = GroupedIntegerEnd(title, start);
+  if (end == start) return ParseDouble(title);
+  // Only the integer part loses its separators; a sign, a fraction and an exponent stay for
+  // ParseDouble to read.
+  std::string plain;
+  plain.reserve(title.size());
+  for (size_t i = 0; i < title.size(); ++i) {
+    const bool inInteger = i >= start && i < end;
+    if (!inInteger || IsAsciiDigit(title[i])) plain.push_back(title[i]);
+  }
+  return ParseDouble(plain);
+}
+
 // The indices not yet drawn, as a Fenwick tree of ones: the k-th remaining index is found
 // in logarithmic time, so a list of hundreds of thousands of items shuffles at once.
 class IndexPool {
@@ -124,6 +193,7 @@
           m_items, [](const ListItem& i) { return TimeSortKey(i.length); }, LessBytes);
       break;
     case ListSortMode::kValue:
+      // Grouped thousands count in full: "900" goes before "1,250".
       m_items = SortedBy(
           m_items, [](const ListItem& i) { return ValueSortKey(i.title); },
           [](float a, float b) { return a < b; });
@@ -184,7 +254,8 @@
 }
 
 float ValueSortKey(std::string_view title) {
-  const double value = ParseDouble(title);
+  // ParseDouble alone would stop at the separator and take "1,250" for 1.
+  const double value = LeadingNumber(title);
   // A NaN is neither less than nor greater than anything, which would break the ordering the sort
   // relies on.
   if (value != value) return 0.0f;  // no NaN reaches the comparison
@@ -192,7 +263,7 @@
   if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   // Titles whose numbers round to the same float tie and keep their order, such as 16777216 and
-  // 16777217.
+  // 16777217. So do two spellings of one number, such as "1,250" and "1250".
   return static_cast<float>(value);
 }
 
